A message box always gives the first focus to its leftmost button, and its Escape answer follows a fixed ranking. A caller asking "EH" before something destructive cannot put the focus on HAYIR, and a box such as "ET" answers Escape with a result that neither button has.

Let the letters carry two marks, each applying to the letter before it: `*` for the button with the first focus, `!` for the one Escape answers. Marks are not buttons. When captions share an accelerator, the first-focus button should win. Requests without these characters must behave as now.

`TMessageBoxLayout` already has a field for the button that has the focus first and another for what Escape answers. The caller controls neither. `LayoutMessageBox` sets `DefaultButton` to 0 unconditionally and computes `EscapeResult` from the finished button list. The gap is therefore in how a request is expressed, because the layout itself can already hold the answer.

The fixed focus matters most for questions. With letters "EH" the leftmost button is EVET, so Enter confirms. For a deletion the safer choice is HAYIR. Today a caller can get that only by asking "HE", which swaps the places of the buttons and makes this box look different from other yes/no questions in the program.

The Escape ranking has a different weakness. `EscapeResultOf` looks for `mrCancel`, then `mrAbort`, then `mrNo`, and a box with none of these is closed with the cancel result. With "ET" the buttons return `mrYes` and `mrOk`, so Escape answers 2, which belongs to no button in the box. A caller that gives TAMAM a custom caption meaning "close" then has to treat 2 as a second spelling of 1.

I want both choices to travel in the `letters` argument. A new parameter on `ShowMessageBox` would mean changing its declaration, and it would have to come after three optional captions, so a caller would write three empty strings to reach it. The letters already describe the buttons one by one, and a mark next to a letter stays with its button if the order changes later. I also considered letting the custom captions carry the marks, but a caption is free text that may contain either character, and most requests probably pass no captions.

I take `*` for the first focus and `!` for Escape, each written after its letter. Neither is one of the five letters that `LayoutMessageBox` documents, so today each counts as an unknown letter and produces a button. "EH*" currently gives EVET, HAYIR and a second HAYIR, because the character at position 2 falls to `DialogButton(2)`. Nobody would want that box, so giving the two characters a meaning costs little. It is still a visible change for any request that contains them. The requests I know of pass "EH", "T" or an empty string, and the remaining callers still have to be checked for stray marks.

The marks have to be separated before any button is built. The present loop uses one index for the character, the button and the fallback position passed to `DialogButton`. If marks stayed in the string, "E*X" would put X at position 2 and turn it into HAYIR, where "EX" gives İPTAL. `ParseLetters` therefore returns a `TButtonRequest` that holds clean letters plus two optional positions counted in buttons. The loop then runs over the clean letters, so fallback buttons and custom captions keep following the button number.

The cap of three moves into the same function, because it has to count letters and not characters. `std::min` over the raw size would cut "E*H!A" after H and lose both the mark on H and the third button. `ParseLetters` stops when it meets a fourth letter, and a mark behind that letter is never read. For "EHAT*" this means the mark on T is dropped, and the focus stays on EVET instead of moving to the button of A. With `std::min` gone I have no further need of `<algorithm>`, and `<optional>` takes its place among the includes.

Two other malformed requests need a defined result. A mark before the first letter has no button to apply to, so it is skipped. A request of "*" alone thus has no letters, and the existing fallback adds the single TAMAM button, with the focus at index 0. If the same mark appears twice, the first one wins, so "E*H*" focuses EVET. I do not throw in these cases, because an unknown letter already gets a fallback button and a message box should still appear.

Both positions are safe to use as indexes. A position is recorded only after at least one letter has been stored, as the number of stored letters minus one, so it is always below `Letters.size()`. Each pass of the loop is meant to add one button per letter, whether the letter is known or not, which makes the position valid in `layout.Buttons` too. `EscapeResultOf` can then return the marked button's result directly, before its ranking starts. Without a mark it continues into the same ranking as today.

The results for a few requests show the difference. "EH" has `DefaultButton` 0 and `EscapeResult` 7 both before and after. "EH*" goes from three buttons with the focus at index 0 to two buttons with the focus at index 1, and Escape still answers 7. "ET!" currently gets HAYIR as a third button and answers Escape with 7. Under the new rule it has EVET and TAMAM, and Escape answers 1. Both marks can follow one letter in either order, so "ET*!" moves the focus and Escape to TAMAM together.

`AnswerToKey` has to agree with the first focus as well. On a shared accelerator it takes the leftmost button, and the standard captions do contain such a pair: A and İ both give İPTAL with P as the accelerator, but with results 3 and 2. If a caller writes "Aİ*", Enter gives 2 while P would still give 3, although the caller has said which İPTAL is preferred. I therefore test the button at `DefaultButton` first and then search from the left. Without a mark that button is the leftmost one, so "Aİ" still answers P with 3.

Two details in that function need care. The check for key 0 now comes first as an early return, so a button without an accelerator cannot match it in either step. The layout is also a plain struct that someone can fill by hand, so I compare `DefaultButton` with the number of buttons before indexing. An out-of-range value, or an empty list, then simply falls through to the search.

I leave Enter and Escape out of `AnswerToKey`. The Qt dialog passes it the typed character, and if '\r' answered the default button there, a user who had tabbed to another button could get the wrong result. The dialog probably reads `DefaultButton` and `EscapeResult` from the layout already, but I still have to confirm that it does not assume index 0.

Tests should pin the unmarked requests first: "EH", "T", an empty string and "EX" keep their buttons, focus and Escape answer. Then "EH*" should give two buttons and `DefaultButton` 1, "ET!" should give `EscapeResult` 1, and "E*X" should still turn X into İPTAL with result 2. A marked request with custom captions should show each caption on its own button. "EHAT*", "*" and "E*H*" cover the cap, the mark without a letter and the repeated mark. For the accelerator, "Aİ" and "Aİ*" should answer both 'p' and 'P' with 3 and 2 respectively.

@@ -1,13 +1,16 @@
 /*
  * Turns a request for a message or a one-line question into a layout and hands it to the installed
- * service, which shows it and answers. The layout step decides captions, results, icon and the
- * Escape answer without needing a service, so it can be used on its own. The show step does need
- * one: the service pointer is the only state shared between calls, and it must be set before the
- * first box is shown.
+ * service, which shows it and answers. The layout step decides captions, results, icon, the first
+ * focus and the Escape answer without needing a service, so it can be used on its own. The show
+ * step does need one: the service pointer is the only state shared between calls, and it must be
+ * set before the first box is shown.
+ *
+ * In the letters of a message box '*' after a letter gives that button the first focus, and '!'
+ * makes it the answer of Escape: "EH*" asks EVET or HAYIR with the focus on HAYIR.
  */
 #include "app/core/message_box.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/turkish_text.h"
@@ -21,6 +24,43 @@
 constexpr char kLetterDottedCapitalI = '\xDD';  // 'İ' in Windows-1254
 
 std::string Cp(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
+
+// A box has at most this many buttons; the letters beyond them are ignored.
+constexpr size_t kMaxButtons = 3;
+
+// Marks that may follow a letter. A mark belongs to the letter before it, names no button of its
+// own and does not count towards kMaxButtons, so "EH*!" is a box of two buttons.
+constexpr char kFirstFocusMark = '*';  // the button has the focus first, so Enter presses it
+constexpr char kEscapeMark = '!';      // Escape and the close box answer the button's result
+
+bool IsMark(char c) { return c == kFirstFocusMark || c == kEscapeMark; }
+
+// The letters of a request with the marks taken out of them. The positions count buttons, not
+// characters, and are always below Letters.size().
+struct TButtonRequest {
+  std::string Letters;               // one per button, kMaxButtons at most
+  std::optional<size_t> FirstFocus;  // empty: the leftmost button
+  std::optional<size_t> Escape;      // empty: EscapeResultOf ranks the results
+};
+
+TButtonRequest ParseLetters(const std::string& letters) {
+  TButtonRequest request;
+  for (char c : letters) {
+    if (!IsMark(c)) {
+      // Stops at the first letter too many, so that a mark behind it is not taken for the third
+      // button's.
+      if (request.Letters.size() == kMaxButtons) break;
+      request.Letters += c;
+      continue;
+    }
+    // A mark in front of the first letter has no button to belong to.
+    if (request.Letters.empty()) continue;
+    // The first mark of a kind wins: "E*H*" gives the focus to EVET.
+    std::optional<size_t>& position = c == kFirstFocusMark ? request.FirstFocus : request.Escape;
+    if (!position) position = request.Letters.size() - 1;
+  }
+  return request;
+}
 
 // The caption and result of a known letter.
 std::optional<TMessageButton> ButtonOfLetter(char letter) {
@@ -44,15 +84,20 @@
 
 // The dialog's own buttons, kept for a letter outside the table.
 TMessageButton DialogButton(size_t position) {
-  // `position` must be below 3, which LayoutMessageBox ensures by its cap. With letters "EX" the X
-  // is at position 1 and becomes İPTAL with result 2.
-  static const TMessageButton kOwn[3] = {{"&TAMAM", mrOk}, {Cp("İ&PTAL"), mrCancel}, {"&HAYIR", mrNo}};
+  // `position` must be below kMaxButtons, which ParseLetters ensures by its cap. It counts buttons,
+  // not characters: with letters "EX", as with "E*X", the X is at position 1 and becomes İPTAL with
+  // result 2.
+  static const TMessageButton kOwn[kMaxButtons] = {
+      {"&TAMAM", mrOk}, {Cp("İ&PTAL"), mrCancel}, {"&HAYIR", mrNo}};
   return kOwn[position];
 }
 
-// Escape answers the first cancelling button: İPTAL (either letter), else HAYIR; a box without
-// one is closed with the cancel result.
-int16_t EscapeResultOf(const std::vector<TMessageButton>& buttons) {
+// Escape answers the marked button, whatever its result. Without a mark it answers the first
+// cancelling button: İPTAL (either letter), else HAYIR; a box without one is closed with the
+// cancel result.
+int16_t EscapeResultOf(const std::vector<TMessageButton>& buttons, std::optional<size_t> marked) {
+  // A marked position is that of a letter, and every letter has given one button.
+  if (marked) return buttons[*marked].Result;
   // The outer loop ranks results, not places: for "HA" the answer is mrAbort although HAYIR stands
   // first.
   for (int16_t wanted : {mrCancel, mrAbort, mrNo})
@@ -93,10 +138,14 @@
 
 std::optional<int16_t> TMessageBoxLayout::AnswerToKey(char key) const {
   const char wanted = UpCaseTr(key);
-  // The test for 0 keeps key 0 from pressing a button without an accelerator. On a shared letter
-  // the leftmost button wins: "Aİ" answers P with 3.
+  // Keeps key 0 from pressing a button without an accelerator.
+  if (wanted == 0) return std::nullopt;
+  // On a shared letter the button with the first focus wins, then the leftmost: "Aİ" answers P
+  // with 3, "Aİ*" with 2. The bound is for a layout filled by hand.
+  if (DefaultButton < Buttons.size() && Buttons[DefaultButton].Accelerator() == wanted)
+    return Buttons[DefaultButton].Result;
   for (const TMessageButton& b : Buttons)
-    if (wanted != 0 && b.Accelerator() == wanted) return b.Result;
+    if (b.Accelerator() == wanted) return b.Result;
   return std::nullopt;
 }
 
@@ -122,9 +171,11 @@
   layout.Text = text;
   layout.Icon = IconOfKind(icon_kind);
   layout.Bold = !plain_text;
-  const size_t count = std::min<size_t>(letters.size(), 3);
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<TMessageButton> button = ButtonOfLetter(letters[i]);
+  // `letters` itself must not be indexed below: its marks would shift the fallback buttons and the
+  // custom captions.
+  const TButtonRequest request = ParseLetters(letters);
+  for (size_t i = 0; i < request.Letters.size(); ++i) {
+    std::optional<TMessageButton> button = ButtonOfLetter(request.Letters[i]);
     if (!button) {
       layout.Buttons.push_back(DialogButton(i));
       continue;
@@ -136,9 +187,9 @@
   }
   // Ensures at least one button, so that DefaultButton 0 is a valid index.
   if (layout.Buttons.empty()) layout.Buttons.push_back(DialogButton(0));
-  layout.DefaultButton = 0;
-  // Must follow the loop, as it searches the finished button list.
-  layout.EscapeResult = EscapeResultOf(layout.Buttons);
+  layout.DefaultButton = request.FirstFocus.value_or(0);
+  // Must follow the loop, as it reads the finished button list.
+  layout.EscapeResult = EscapeResultOf(layout.Buttons, request.Escape);
   return layout;
 }
 
